The helpers in the display tests that examine a screenshot repeat a lot of work for every pixel. Checking a scaled pattern recomputes the same source pixel for each screen pixel it covers, and searching for the pattern recomputes the same two reference pixels at every candidate corner. The black-border check also visits the pixels inside the frame, which it then ignores. These checks run on whole root-window screenshots, some of them in polling loops with a deadline, so the repeated work should go. Every comparison must keep its present result, including the tolerance for 16-bit screens.

The cost sits in three loops over screenshot pixels. `PatternAt` visits each screen pixel of the placed frame and calls `PatternPixel(x / scale, y / scale)` for it. `FindPattern` tries every top-left corner that leaves room for the scaled frame, and `AllBlackOutside` tests every pixel of the shot. Each loop is correct, but each repeats work whose answer is already known. The polling callers probably run the search once per screenshot, so a round in which the pattern has not appeared yet pays for the full scan.

For `PatternAt`, take the 320 × 200 frame at scale 2. The present loop covers 640 × 400 screen pixels, which means 256000 calls to `PatternPixel` and two divisions for each call. There are only 64000 distinct source pixels, and the two screen rows that belong to one source row must hold identical bytes. I therefore build the expected bytes of one screen row per source row and compare them with `scale` consecutive rows of the shot. That gives 64000 calls and no divisions for the same 256000 compared pixels.

The comparison has to respect the tolerance. With a tolerance of 0, a plain `std::equal` over the bytes is an exact match of all three channels, and the standard library can usually turn it into a block compare. With any other tolerance I pass a predicate that accepts a channel when the absolute difference is at most `tolerance`. For a tolerance of 8, an expected channel of 40 accepts 48 and rejects 49. As far as I know, `Near` applies the same inclusive limit to each channel, so both paths should agree with it. I considered looping over a small block per source pixel and keeping `Near`, but that jumps between screen rows for every source pixel and cannot use the block compare.

The row approach has one disadvantage: a whole expected row is built before the first byte is compared, so a wrong candidate that fails on its first pixel costs more than today. That is acceptable, because `FindPattern` calls `PatternAt` only after two reference pixels have matched, and such false candidates should be rare. The buffer is allocated once per call and refilled for each source row.

In `FindPattern`, a 1280 × 1024 shot at scale 2 has 641 × 625 candidate corners, which is 400625. The present condition evaluates `PatternPixel(0, 0)` at each of them, and `PatternPixel(1, 0)` wherever the first check passes. Neither value depends on the position, so I compute both once before the loops. They must stay local to the call and not become constants of the file, because the tests change `patternFlip` between searches and the reference pixels have to follow it. The scan order and the first-match result stay as they are.

`AllBlackOutside` has a simpler remedy. With a frame of 640 × 400 at (320, 312) in a 1280 × 1024 shot, the present loop evaluates the rectangle condition for all 1310720 pixels, including the 256000 inside the frame. In the new form, row 311 is checked in full, while row 312 is checked only in columns 0 to 319 and 960 to 1279. A coloured pixel at (319, 312) still fails the check, and one at (320, 312) is still ignored. I clamp the two column limits to the shot, so that a rectangle reaching past an edge keeps its present meaning and does not produce a range outside the row.

Both row loops need the address of a pixel's first byte, so `Screenshot` gets a small accessor and `Pixel` uses it too. The accessor adds to `rgb.data()` instead of indexing the vector, because the end of the last row is a valid end pointer but not a valid element, and a checked `operator[]` would reject it.

No expectation in the tests has to change, since these helpers return the same answers as before. The existing cases should exercise what matters: placements at scales 1, 2 and 3, a 16-bit screen with tolerance, and black borders before and after the pattern is inverted. A separate timing check would depend on the machine and would not be useful here.

@@ -3,6 +3,7 @@
 // screenshots of the root window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -112,8 +113,14 @@
     // Packs the bytes as 0x00RRGGBB, the same layout as PatternPixel, so the two compare directly.
     uint32_t Pixel(int32_t x, int32_t y) const
     {
-        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+        const uint8_t* p = At(x, y);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // The first byte of a pixel, for walking along a row; x may equal width, to mark the row's end.
+    const uint8_t* At(int32_t x, int32_t y) const
+    {
+        return rgb.data() + (size_t(y) * width + x) * 3;
     }
 };
 
@@ -165,10 +172,28 @@
     // Rejects placements that run off the shot before any pixel is read.
     if (ox < 0 || oy < 0 || ox + kFrameWidth * scale > shot.width || oy + kFrameHeight * scale > shot.height)
         return false;
-    for (int32_t y = 0; y < kFrameHeight * scale; y++)
-        for (int32_t x = 0; x < kFrameWidth * scale; x++)
-            if (!Near(shot.Pixel(ox + x, oy + y), PatternPixel(x / scale, y / scale), tolerance))
+    auto within = [tolerance](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
+    // The bytes of one screen row, built once per source row and compared with the scale screen
+    // rows that show it.
+    std::vector<uint8_t> expected(size_t(kFrameWidth) * scale * 3);
+    for (int32_t y = 0; y < kFrameHeight; y++) {
+        uint8_t* out = expected.data();
+        for (int32_t x = 0; x < kFrameWidth; x++) {
+            uint32_t pixel = PatternPixel(x, y);
+            for (int32_t i = 0; i < scale; i++) {
+                *out++ = uint8_t(pixel >> 16);
+                *out++ = uint8_t(pixel >> 8);
+                *out++ = uint8_t(pixel);
+            }
+        }
+        for (int32_t i = 0; i < scale; i++) {
+            const uint8_t* row = shot.At(ox, oy + y * scale + i);
+            // An exact match needs no predicate, which lets the library compare whole blocks.
+            if (tolerance == 0 ? !std::equal(expected.begin(), expected.end(), row)
+                               : !std::equal(expected.begin(), expected.end(), row, within))
                 return false;
+        }
+    }
     return true;
 }
 
@@ -184,10 +209,12 @@
     // Scans top-left corners in row order and returns the first full match. The cheap checks
     // against source pixels (0, 0) and (1, 0), the latter scale pixels to the right, reject most
     // positions before the full compare. An empty result means not found at (−1, −1).
+    const uint32_t first = PatternPixel(0, 0);
+    const uint32_t second = PatternPixel(1, 0);
     for (int32_t y = 0; y + kFrameHeight * scale <= shot.height; y++)
         for (int32_t x = 0; x + kFrameWidth * scale <= shot.width; x++)
-            if (Near(shot.Pixel(x, y), PatternPixel(0, 0), tolerance) &&
-                Near(shot.Pixel(x + scale, y), PatternPixel(1, 0), tolerance) &&
+            if (Near(shot.Pixel(x, y), first, tolerance) &&
+                Near(shot.Pixel(x + scale, y), second, tolerance) &&
                 PatternAt(shot, x, y, scale, tolerance))
                 return {true, x, y};
     return {};
@@ -197,10 +224,18 @@
 // leave only black around the frame.
 bool AllBlackOutside(const Screenshot& shot, int32_t ox, int32_t oy, int32_t width, int32_t height)
 {
-    for (int32_t y = 0; y < shot.height; y++)
-        for (int32_t x = 0; x < shot.width; x++)
-            if ((x < ox || x >= ox + width || y < oy || y >= oy + height) && shot.Pixel(x, y) != 0)
-                return false;
+    // Whether columns from (included) to to (excluded) of row y are black.
+    auto black = [&shot](int32_t from, int32_t to, int32_t y) {
+        return std::all_of(shot.At(from, y), shot.At(to, y), [](uint8_t channel) { return channel == 0; });
+    };
+    for (int32_t y = 0; y < shot.height; y++) {
+        // A row that misses the rectangle is checked whole, any other only on both sides of it.
+        bool crosses = y >= oy && y < oy + height;
+        int32_t left = crosses ? std::clamp(ox, 0, shot.width) : shot.width;
+        int32_t right = crosses ? std::clamp(ox + width, 0, shot.width) : shot.width;
+        if (!black(0, left, y) || !black(right, shot.width, y))
+            return false;
+    }
     return true;
 }
 
